A write through one string must not change the text of another string that shares its buffer, but today there are two ways it can. Calling init_empty_buffer while strings already hold the shared empty buffer forgets them, so a later write through one of them can turn every empty string non-empty. Calling fix_length on a RawString whose buffer is shared changes the length seen by its copies, or by all empty strings. Both should leave the other strings as they were. After init_empty_buffer, empty_buffer_refs should still count the strings that hold the buffer.

Copy-on-write here rests on one number, the refs field of the buffer. reserve returns the current text area when refs is at most 1 and the capacity is sufficient, and otherwise it allocates a fresh buffer. This is only safe if refs counts every holder, and if every write is preceded by that check. I find one place that breaks the first condition and one that breaks the second.

The first is init_empty_buffer, which assigns {1, 1, 4, {0, 0, 0, 0}} to g_empty and so sets refs to 1 whatever it was before. The base count of 1 belongs to the buffer itself, and each holding string adds one to it. Start-up code in base/app.cpp calls this step at run time, so a String with static storage may already exist by then. Whether the program has such a string today still has to be checked, but nothing in this function protects one.

Take one such string s. Before the step refs is 2, and after it refs is 1 although s still holds the buffer. If s then appends two characters, it needs 3 units. reserve sees refs 1 and capacity 4, and returns the static text area itself. The two characters land in g_empty, and every empty string now reads them with a length of 2. If the step keeps refs at 2, the same append finds a shared buffer and s moves to a fresh one of capacity 4, while g_empty keeps its length field of 1.

The second is set_length, which stores the terminating zero and the length in buf_ without looking at refs. trim_right calls reserve_keeping(0) first, but fix_length goes straight to set_length. With a RawString r built from "window" and a String c copied from it, r.fix_length(3) changes the common length field from 7 to 4, and c becomes "win" as well. On a default-constructed RawString, fix_length(2) raises the length field of the empty buffer to 3, which affects all empty strings. After the change, r gets its own buffer holding "win", and c still reads "window" with length 6.

I could put the missing reserve call into fix_length alone, but set_length is protected and the path code in base/path.cpp also calls it directly. Placing the check in set_length covers both routes. A string that is already the only owner skips the new branch, so the usual sequence of reserving, writing and then fixing the length still works in place and keeps its pointers valid. trim_right can then drop its own reserve_keeping(0), since set_length separates a shared buffer with the same capacity and copies just the units that remain.

The number of units to copy needs care. The recorded length is the wrong limit, because an owner may have written raw text past it and then been copied before fixing the length. reserve_keeping would lose that text. I therefore copy units_without_zero units, limited by the capacity of the old buffer. There is also a case where separating would be wasteful: if the shared text already has the requested length and its terminator is in place, there is nothing to store. Returning early there keeps an empty RawString on the shared empty buffer when fix_length measures a length of 0.

For the empty buffer I considered comparing pointers inside reserve, but that would leave the count wrong, and releasing strings could still bring it down to zero. Preserving refs corrects the cause and makes the check in set_length reliable for the empty buffer too. The visible consequence is that empty_buffer_refs no longer falls back to 1 after init_empty_buffer while strings hold the buffer. One limit remains: a caller that keeps a pointer from reserve_raw, copies the string and then writes through that pointer still reaches the shared area, and no check at the time of fixing the length can undo that.

Tests should hold an empty String across init_empty_buffer, check that empty_buffer_refs is the same before and after, append to that string, and confirm that a new String has length 0. Others should copy a RawString, shorten the original with fix_length, and check the text of both. A fix_length(2) on a default-constructed RawString should leave other empty strings at length 0, and fix_length() on another one should leave uses_empty_buffer true.

@@ -28,7 +28,10 @@
 }
 
 void String::init_empty_buffer() {
-  g_empty = {1, 1, 4, {0, 0, 0, 0}};
+  // Strings built before this step (objects with static storage) may already
+  // hold the buffer, so their references stay counted. With the count back at
+  // 1, a write through one of them would go into the shared buffer itself.
+  g_empty = {g_empty.refs, 1, 4, {0, 0, 0, 0}};
 }
 
 int String::empty_buffer_refs() {
@@ -83,6 +86,8 @@
 }
 
 wchar_t* String::reserve(int min_capacity, const wchar_t* source, int count) {
+  // A count of 1 means that this string is the only holder. The empty buffer
+  // counts one reference of its own, so any string holding it sees at least 2.
   if (buf_->refs <= 1 && buf_->capacity >= min_capacity) return text_of(buf_);
   int capacity = min_capacity > buf_->capacity ? min_capacity : buf_->capacity;
   Buffer* fresh = allocate(capacity);
@@ -96,8 +101,20 @@
 }
 
 void String::set_length(int units_without_zero) {
+  const int units = units_without_zero + 1;
+  // The zero and the length are writes like any other: a shared buffer is left
+  // to its other holders first.
+  if (buf_->refs > 1) {
+    // The shared text already ends here; nothing to write, so sharing goes on.
+    if (buf_->length == units && text_of(buf_)[units_without_zero] == L'\0') return;
+    // Bounded by the capacity, not by the recorded length: text written
+    // directly into the area may reach past that length until it is fixed.
+    const int kept =
+        units_without_zero < buf_->capacity ? units_without_zero : buf_->capacity;
+    reserve(units, c_str(), kept);
+  }
   text_of(buf_)[units_without_zero] = L'\0';
-  buf_->length = units_without_zero + 1;
+  buf_->length = units;
 }
 
 void String::switch_to_empty() {
@@ -168,9 +185,9 @@
 void String::trim_right(int n) {
   if (n <= 0) return;
   if (n < length()) {
-    int new_length = length() - n;
-    reserve_keeping(0);
-    set_length(new_length);
+    // Copies of this string keep the whole text: set_length leaves a shared
+    // buffer before it writes.
+    set_length(length() - n);
   } else {
     switch_to_empty();
   }
@@ -178,6 +195,8 @@
 
 void RawString::fix_length(int n) {
   if (n < 0) n = lstrlenW(c_str());
+  // The buffer may have been shared since it was reserved, or be the empty one;
+  // set_length then moves this string to its own buffer before it writes.
   set_length(n);
 }
 
